Removing, moving or restoring a student must survive a power cut at any point, and two steps of the folder move are not covered. The first removal creates the holding folder without making sure that its own name is on disk. When a change fails and the student's folder is put back, the note is deleted without making sure that the put-back is on disk. Either can separate a student's work from the register. Both steps should be durable. If a put-back cannot be confirmed on disk, the note should stay for the next run, without the change being reported as left halfway.

The safety of a relocation rests on the note. It is written before anything moves, and it goes away only when the folder and the register agree again. That only works if the disk has caught up with each step before the next step relies on it. So I look at `change` and ask, for each step that alters a folder, whether a power cut straight afterwards can undo it while something later survives.

The forward move is mostly sound. After `files::moveUnlessTaken(from, to)` succeeds, `change` syncs the parent of `to`, then the parent of `from`, and only then calls `updateRegisterFor`. The register therefore never gets ahead of the rename. What is missing is the step before the move: when `holding` is not there, `files::makeFolder(holding)` makes it, and nothing syncs the folder that contains it.

For a removal, the parent of `to` is the holding folder itself. Syncing it makes the entries inside it durable, but not necessarily the entry that names it in the intranet's root. `File::sync` is documented for a folder as covering the entries made in it, so the holding folder's own name needs a sync of the root. `updateRegisterFor` probably syncs the root later, when it replaces the register, but by then the move out of the class folder has already been forced to disk.

The second gap is in the undo. When `updateRegisterFor` throws, `change` moves the folder from `to` back to `from`, may remove the holding folder, and deletes the note. No sync happens between the move back and the deletion. A file system need not write changes in different folders in the order they were made, so the deletion can reach the disk while the move back does not.

Take a first removal with `note.from` as `2024/7A/annlee` and `note.to` as `removed/2024-05-06 10-11-12 annlee`, and a register that cannot be rewritten. Today the folder is moved and both parents are synced, the rewrite throws, the folder is moved back, `removed` is deleted and so is the note. If the power fails then, the disk may still hold the folder under `removed`, because that was the last state forced out. The register still names `2024/7A/annlee`, and no note tells the next run what happened.

With the new code, the same failure moves the folder back, then syncs the parent of `2024/7A/annlee` and after it `removed`, and only then removes `removed` and deletes the note. A power cut before those syncs finish finds the note still there. The next run then sees the folder in one place or the other. The contract of `RelocationNote` covers both: a move that has not happened is dropped, and one that has happened is finished.

There is also the case where the move back succeeds and the sync after it fails. `leftHalfway` would be the wrong report, because it means that the folder could not be moved back, and here it stands where it was. Deleting the note would be wrong too, because the return is not certain. So the undo has three outcomes: done, unsure and failed. Unsure keeps the note and leaves `leftHalfway` false, while `m_result` still carries the original failure as `Stop::Failed`.

I could add two or three `syncFolder` calls to `change` as it stands. But its undo already spreads the state over `moved`, `madeHolding`, `leftHalfway` and two successive `try` blocks, and a third outcome would need yet another flag. I prefer a small class, `FolderMove`, which owns the paths and remembers which steps it took. Its `make` does the steps and its `undo` takes them back and returns one of the three outcomes. `change` then only decides what each outcome means for the note and the result.

For the holding folder I sync the root on every removal that moves a folder, not only when this run made the holding folder. An earlier run may have been killed right after making it, and this run would then find the name present although it was never made durable. The cost is one more folder sync per removal, which is small beside the others. `m_madeHolding` is set before that sync, so a sync that fails still lets `undo` remove the folder that this run made.

The order of the two parent syncs matters in both directions. The folder that gains the name goes first, so a power cut between the two should not leave the student's folder named in neither. Going forward that is the parent of `to`, as it is now. On the way back it is the parent of `from`. I put this in one helper, `syncParents`, whose parameters are called `gaining` and `losing`, so that the undo cannot copy the forward order by mistake.

Several outcomes have to stay as they are. A removal whose folder is already gone touches the register alone, so `make` is not called, and `undo` with nothing done returns `Undo::Done`, which drops the note as today. A target taken in the meantime still raises `PathFileAccess` for "Move folder" with the target path. If the holding folder cannot be removed again, the note already survives today, because the exception skips its deletion. Returning `Undo::Unsure` there keeps that.

The note is deleted in two places, after a completed change and after an undone one, and both ignore a failure. They become one `dropNote`, with the reason stated once: folder and register agree, so the next run drops a note that is left behind. `inSite` was used only for the paths that `FolderMove` now builds, so it goes. The file's opening comment also needs correcting, since it says that the note is kept only when a move cannot be put back.

No signature changes, and the command that calls `relocate` gets the same fields. The one visible difference is after a failed change whose return could not be confirmed on disk. The note stays, and the next run settles it, normally by counting one more dropped relocation in its leftovers. The holding folder may also stay behind empty, which does no harm, because a later removal reuses it.

A test should pin down the ordinary failure first: with a register that cannot be rewritten, a first removal ends with the folder back in its class, no `removed` folder, no note, and `leftHalfway` false. The new part needs a sync that fails after the move back, and there the note must remain while the folder stands in its class. If the crash tests can stop a run at a chosen file operation, which I still have to check, stopping between the move back and the sync is the third case worth having.

@@ -4,8 +4,9 @@
  * register and the disk and returns a plan with a verdict and a note of the paths and rows.
  * relocate takes the register lock, finishes any interrupted work, plans again against the
  * reloaded register and writes the note. It then moves the folder, rewrites the register, relinks
- * class pages and logs the change. The note file is deleted when the change completes or is fully
- * undone, and kept when a move cannot be put back, so the next run can finish it.
+ * class pages and logs the change. The note file is deleted when the change completes, or when it
+ * is fully undone and the undoing is on disk. It is kept when a move cannot be put back, or when a
+ * power cut could still reverse the putting back, so the next run can settle it.
  */
 #include "enrol/Relocation.h"
 
@@ -191,6 +192,77 @@
                 && (request.toClass.isEmpty() || note.newRow->className == request.toClass)));
 }
 
+// The student's folder on its way from one place in the site to another, and the holding folder
+// where a removal has to make it. Remembers the steps it took, so that undo takes back only those.
+class FolderMove
+{
+public:
+    // Unsure: the folder is back, but its return may not be on disk, or holding is still there.
+    enum class Undo { Done, Unsure, Failed };
+
+    FolderMove(const QString& appFolder, const RelocationNote& note)
+        : m_appFolder(appFolder)
+        , m_holding(joinPath(appFolder, holdingFolderName))
+        , m_from(joinPath(appFolder, note.from))
+        , m_to(joinPath(appFolder, note.to))
+    {
+    }
+
+    // Each step is on disk before the next one relies on it. Throws NumberedFailure.
+    void make(bool intoHolding)
+    {
+        if (intoHolding) {
+            if (!files::nameExists(m_holding)) {
+                files::makeFolder(m_holding);
+                m_madeHolding = true;
+            }
+            // Even when holding was there: a run stopped just after making it never synced it.
+            files::syncFolder(m_appFolder);
+        }
+        // A false result, such as the target being taken by now, fails like an error.
+        if (!files::moveUnlessTaken(m_from, m_to))
+            throw NumberedFailure(FailureNumber::PathFileAccess, QStringLiteral("Move folder"),
+                                  m_to);
+        m_moved = true;
+        syncParents(m_to, m_from);
+    }
+
+    Undo undo()
+    {
+        try {
+            if (m_moved && !files::moveUnlessTaken(m_to, m_from))
+                return Undo::Failed;
+        } catch (const NumberedFailure&) {
+            return Undo::Failed;
+        }
+        try {
+            if (m_moved)
+                syncParents(m_from, m_to);
+            if (m_madeHolding)
+                files::removeFolderTree(m_holding); // empty again, and this run's own
+        } catch (const NumberedFailure&) {
+            return Undo::Unsure;
+        }
+        return Undo::Done;
+    }
+
+private:
+    // The parent that gains the name first, so that a power cut between the two does not leave the
+    // folder named in neither.
+    static void syncParents(const QString& gaining, const QString& losing)
+    {
+        files::syncFolder(QFileInfo(gaining).path());
+        files::syncFolder(QFileInfo(losing).path());
+    }
+
+    QString m_appFolder;
+    QString m_holding;
+    QString m_from;
+    QString m_to;
+    bool m_madeHolding = false;
+    bool m_moved = false;
+};
+
 class Relocation
 {
 public:
@@ -242,7 +314,15 @@
         return m_result;
     }
 
-    QString inSite(const QString& relative) const { return joinPath(m_site.appFolder, relative); }
+    // For when the folder and the register agree. A failure is ignored: left behind, the note is
+    // dropped by the next run.
+    void dropNote() const
+    {
+        try {
+            files::removeFileIfPresent(journalPathIn(m_site.appFolder));
+        } catch (const NumberedFailure&) {
+        }
+    }
 
     void underLock(const RegisterLock& lock)
     {
@@ -278,12 +358,7 @@
         m_result.logLeft = appendToChangeLog(m_site.appFolder,
                                              {{note.action, m_result.plan.row.accountName, note.to,
                                                note.from}});
-        // Left behind, the note is dropped by the next run: the register matches it.
-        try {
-            // A failure here is ignored: the change is already made.
-            files::removeFileIfPresent(journalPathIn(m_site.appFolder));
-        } catch (const NumberedFailure&) {
-        }
+        dropNote();
     }
 
     // The folder first, so that the register never names a student whose
@@ -291,53 +366,28 @@
     bool change(const ShortcutRegister& current, const RelocationNote& note,
                 const RegisterLock& lock)
     {
-        const QString from = inSite(note.from);
-        const QString to = inSite(note.to);
-        bool moved = false;
-        bool madeHolding = false;
-        const QString holding = inSite(holdingFolderName);
-        try {
-            // Holding is created only for a removal with a folder to move, and madeHolding records
-            // that this run created it.
-            if (m_request.kind == Kind::Remove && !m_result.plan.folderGone
-                && !files::nameExists(holding)) {
-                files::makeFolder(holding);
-                madeHolding = true;
-            }
+        FolderMove folder(m_site.appFolder, note);
+        try {
             // With the folder gone, only a removal gets this far, and it changes the register
             // alone.
-            if (!m_result.plan.folderGone) {
-                // A false result, such as the target being taken by now, fails like an error.
-                if (!files::moveUnlessTaken(from, to))
-                    throw NumberedFailure(FailureNumber::PathFileAccess,
-                                          QStringLiteral("Move folder"), to);
-                moved = true;
-                // Both parent folders are synced, so the move is on disk before the register is
-                // rewritten.
-                files::syncFolder(QFileInfo(to).path());
-                files::syncFolder(QFileInfo(from).path());
-            }
+            if (!m_result.plan.folderGone)
+                folder.make(m_request.kind == Kind::Remove);
             updateRegisterFor(m_site.appFolder, current, note, lock);
             return true;
         } catch (const NumberedFailure& failure) {
             fail(failure);
         }
-        try {
-            // Only a completed move is put back. If that fails, leftHalfway keeps the note and the
-            // holding folder.
-            if (moved && !files::moveUnlessTaken(to, from))
-                m_result.leftHalfway = true;
-        } catch (const NumberedFailure&) {
+        switch (folder.undo()) {
+        case FolderMove::Undo::Done:
+            dropNote();
+            break;
+        case FolderMove::Undo::Unsure:
+            // Kept, the note serves the next run whichever place a power cut leaves the folder in.
+            break;
+        case FolderMove::Undo::Failed:
+            // Kept, the note lets the next run finish what cannot be undone now.
             m_result.leftHalfway = true;
-        }
-        // Kept, the note lets the next run finish what cannot be undone now.
-        if (!m_result.leftHalfway) {
-            try {
-                if (madeHolding)
-                    files::removeFolderTree(holding); // empty again, and this run's own
-                files::removeFileIfPresent(journalPathIn(m_site.appFolder));
-            } catch (const NumberedFailure&) {
-            }
+            break;
         }
         return false;
     }
